When a command that also accepts an unsaved address refuses a TARGET, it always prints the same line, whatever is wrong with the text. Someone who types an IPv6 address without brackets, puts something else in brackets, gives a port that is out of range, or pastes a URL has to work out the mistake alone. After the present message, say in one more line which of these mistakes was made and how an address is written. A mistyped nickname should get no misleading advice. Which texts count as addresses, the present message and the failure result must stay as they are.

When ctlOrderTarget has found no saved bridge and ctlIsAddress refuses the text, it prints one message that gives the accepted forms, HOST or HOST:PORT and [IPv6]:PORT, followed by the target, and returns std::nullopt. The message is correct, but it is the same for every kind of mistake. A person who types a port of 70000 reads that HOST:PORT is accepted, which is exactly the shape they used. Nothing tells them that the number is the problem.

The cause lies in splitAddress. It returns an optional HostPort, and it returns std::nullopt both for a text that does not have the shape of an address and for one that has the shape but a port outside 1 to 65535. The pattern also limits the port to five digits, so a longer number does not match at all. By the time ctlIsAddress answers false, the reason is lost. ctlOrderTarget only sees a bool, so it has nothing more specific to print.

I therefore let splitAddress keep a bad port as a fact about the address. HostPort gets a portOk member, true by default, and the pattern accepts any number of digits after the colon. The function then returns a host for each text of the right shape and marks the port as bad when it is out of range. The alternative is a second pattern, used only for the message, that finds the port again. That would put the grammar of an address in two places, and the advice could drift away from the test it is meant to explain.

Accepting more digits in the pattern needs care, because it must not widen what counts as an address. A port written as 000080 has six digits and is refused today, although its value is 80. If I simply called toInt on it, it would become valid. So a port of more than five digits is treated as 0, which fails the range test, and toInt runs only on five digits or fewer, where it cannot overflow. The sentence about the port mentions the five digits as well, since the range alone would not explain why 000080 is refused.

Both users of splitAddress now have to look at portOk. ctlIsAddress requires it together with a valid host and LocalExchange::acceptsAddress, and ctlLooksLikeAddress returns false early when the port is bad. The second check is easy to forget, and it matters: the header says that a name which is itself written as an address makes a target ambiguous. If localhost:70000 suddenly looked like an address, a bridge with that nickname could change from a clear match to an ambiguous one. With the early return, the answer for such a text stays false.

The choice of sentence goes into a helper, addressFault, which ctlOrderTarget calls only after the text has been refused. It returns an empty string when it recognises no fault, and then no second line is printed. That is the right result for a mistyped nickname with spaces or non-Latin letters: it has no brackets, no port and no scheme, so advice about addresses would only distract. For the same reason the port sentence requires the host to be valid first. A nickname that happens to end in a colon and a zero gets no advice about ports if the part before the colon could not be a host.

A URL pasted from a browser needs a test before the split, because its scheme contains a colon and the pattern does not match it. Any text with "://" in it gets the sentence about schemes and paths. A slash alone is weaker evidence, since a nickname may well contain one. So without a scheme I give that advice only when the part before the first slash passes ctlLooksLikeAddress, that is, when it is an IP address or localhost, with or without a port. "localhost/" then gets the sentence, and a nickname with a slash in the middle normally does not.

An IPv6 address without brackets always contains at least two colons, and a bare host in the pattern may contain none, so such a text never splits. That makes the branch where splitAddress returns nothing the natural place to test the whole text with isIpv6. The advice gives the general form, [IPv6] or [IPv6]:PORT, instead of building a corrected address. In a text such as ::1:80, the last group may be part of the address or may be meant as a port, and a suggestion that guesses wrongly is worse than a plain rule.

Take localhost:70000 with no saved bridge of that name. Today the pattern matches, port is 70000, the comparison with 65535 fails and splitAddress returns std::nullopt, so only the general message appears. With the change, splitAddress returns the host localhost with portOk false. ctlIsAddress is still false and the general message is still printed, but it is followed by "The port of an address is a number from 1 to 65535, in at most five digits."

For [localhost], the split already succeeds today with bracketed true, and isIpv6 refuses the host, so again only the general message appears. The new second line is "Only an IPv6 address is written in brackets." If brackets and port are both wrong, as in [localhost]:0, the sentence about brackets comes first and is the only one. One fault at a time is enough, and the port is named once the brackets are right.

The device commands go through ctlOrderTarget and ctlLink, so they get the extra line without any change of their own. The registry command that tests ctlIsAddress itself sees the same answers as before. The log and schedule commands use ctlSavedTarget, where an unsaved address is no valid answer, so I leave the advice out of that path. The host test that ctlIsAddress and addressFault share moves into a small isHost function, so that both judge a host by the same rule.

Tests should pin down the unchanged part first: ctlIsAddress and ctlLooksLikeAddress are false for localhost:0, localhost:70000, localhost:123456 and localhost:000080, and ctlLooksLikeAddress is true for localhost:65535. Then each fault should give its own sentence after the general message: a bare ::1, [localhost], a port of 70000, and a text with a scheme. A last case should use a nickname with a space in it and expect the general message alone. One point I still have to check is whether an existing test compares the complete error output of a refused target, because the second line would show up there.

@@ -2,7 +2,8 @@
  * Turns the text typed for a bridge into a saved device or an order target, and prints why when it
  * can't. CtlTarget::find tries saved addresses first, then nicknames and names. ctlSavedTarget
  * stops at saved bridges, while ctlOrderTarget goes on to accept an address that is not saved, and
- * ctlLink keeps just the link from that.
+ * ctlLink keeps just the link from that. For a text that is no address either, addressFault adds
+ * what is wrong with it, when it shows one of the usual mistakes.
  */
 #include "target.h"
 
@@ -21,6 +22,7 @@
 struct HostPort {
     QString host;
     bool bracketed = false;
+    bool portOk = true; // no port, or one from 1 to 65535 in at most five digits
 };
 
 std::optional<HostPort> splitAddress(const QString &text) {
@@ -28,19 +30,21 @@
     // no colon, so IPv6 needs brackets. An empty host matches here and fails the host tests of the
     // callers.
     static const QRegularExpression form(
-        QStringLiteral("^(?:\\[([^\\]]*)\\]|([^:\\[\\]]*))(?::([0-9]{1,5}))?$"));
+        QStringLiteral("^(?:\\[([^\\]]*)\\]|([^:\\[\\]]*))(?::([0-9]+))?$"));
     const auto m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // At most five digits, so toInt cannot overflow; 0 and 70000 are refused. The port is checked
-    // but not returned.
+    const bool bracketed = m.hasCaptured(1);
+    HostPort address{bracketed ? m.captured(1) : m.captured(2), bracketed};
+    // A bad port is marked rather than refused here, so that addressFault can name it; the callers
+    // must test portOk. 0, 70000 and anything longer than five digits (000080 too) are bad, and
+    // toInt cannot overflow on the rest. The number itself is not returned.
     if (m.hasCaptured(3)) {
-        const int port = m.captured(3).toInt();
-        if (port < 1 || port > 65535)
-            return std::nullopt;
-    }
-    const bool bracketed = m.hasCaptured(1);
-    return HostPort{bracketed ? m.captured(1) : m.captured(2), bracketed};
+        const QString digits = m.captured(3);
+        const int port = digits.size() <= 5 ? digits.toInt() : 0;
+        address.portOk = port >= 1 && port <= 65535;
+    }
+    return address;
 }
 
 bool isIpv4(const QString &host) {
@@ -61,6 +65,38 @@
         QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     return form.match(host).hasMatch();
+}
+
+// Whether the host is valid as it was typed: IPv6 in brackets, anything else without.
+bool isHost(const HostPort &address) {
+    return address.bracketed ? isIpv6(address.host)
+                             : isIpv4(address.host) || isHostName(address.host);
+}
+
+// What is wrong with a text that ctlIsAddress refuses, as a sentence on how an address is written.
+// Empty when it shows none of these mistakes, as a mistyped nickname does.
+QString addressFault(const QString &text) {
+    // A nickname may hold a slash too, so without a scheme the part before it must read as an
+    // address.
+    const auto slash = text.indexOf(u'/');
+    if (text.contains(QLatin1String("://")) ||
+        (slash > 0 && ctlLooksLikeAddress(text.left(slash))))
+        return QStringLiteral("An address is written without a scheme or a path: HOST or "
+                              "HOST:PORT.");
+    const auto address = splitAddress(text);
+    if (!address) {
+        // IPv6 without brackets never splits, for its colons.
+        if (isIpv6(text))
+            return QStringLiteral("An IPv6 address is written in brackets: [IPv6] or "
+                                  "[IPv6]:PORT.");
+        return QString();
+    }
+    if (address->bracketed && !isIpv6(address->host))
+        return QStringLiteral("Only an IPv6 address is written in brackets.");
+    if (isHost(*address) && !address->portOk)
+        return QStringLiteral("The port of an address is a number from 1 to 65535, in at most "
+                              "five digits.");
+    return QString();
 }
 
 QString deviceText(const SavedDevice &d) {
@@ -119,16 +155,16 @@
     const auto address = splitAddress(text);
     if (!address)
         return false;
-    const bool hostOk = address->bracketed ? isIpv6(address->host)
-                                           : isIpv4(address->host) || isHostName(address->host);
-    // The shape test alone is not enough: LocalExchange must accept the full text too, port
-    // included.
-    return hostOk && LocalExchange::acceptsAddress(text);
+    // The tests of host and port alone are not enough: LocalExchange must accept the full text
+    // too.
+    return address->portOk && isHost(*address) && LocalExchange::acceptsAddress(text);
 }
 
 bool ctlLooksLikeAddress(const QString &text) {
     const auto address = splitAddress(text);
     if (!address)
+        return false;
+    if (!address->portOk)
         return false;
     if (address->bracketed)
         return isIpv6(address->host);
@@ -174,6 +210,9 @@
         ctlErr(QStringLiteral("qx7dctl: not a saved bridge, nor an address (HOST or HOST:PORT, "
                               "[IPv6]:PORT): ") +
                visibleText(target));
+        const QString fault = addressFault(target);
+        if (!fault.isEmpty())
+            ctlErr(fault);
         return std::nullopt;
     }
     return OrderTarget::at(target);
